When AD603.dat has a missing or malformed line, loading it reports failure but still overwrites part of the gain table, leaving new values mixed with old ones. A refused file should leave the gain table exactly as it was, so that calibration never works from a mixture.

ParseAd603Text reads one entry per line and stores it at once with `Ad603Table[i] = mod256(v)`. If a later line is missing or malformed, the function logs error 12 and returns false, but the entries before that line are already replaced. The comment above the function even says so. The result is a table that belongs to no file, and the false return value and the logged error 12 are the only signs of it. The calibration curve window calls LoadAd603Table as a bare statement and does not look at the result, so it probably goes on with whatever the table holds.

I collect the values in a local array of Ad603TableSize entries and assign it to Ad603Table after the loop, when all the lines have been accepted. Saving the old table and restoring it on failure would also work, but each `return false` would then need its own restore, and a return added later could forget it. Clearing the table on failure is worse, because it throws away a good table that was loaded earlier.

Suppose a complete table is already loaded, and a new text has good lines for indices 0 to 9 but only "00" at index 10. At present, entries 0 to 9 take the new values, entries 10 and up keep the old ones, and the function returns false. With the local array the function still returns false and still logs index 10, but all entries keep their old values. A good line such as "001F" still gives 31, which reaches Ad603Table together with the others once the loop ends. If no table was loaded before, a refused text leaves the table in its initial state instead of partly filled.

The comment on ParseAd603Text has to change because its last sentence becomes false, and the one on LoadAd603Table can state the same guarantee for its callers. A test should load a good text, then parse one with a bad line in the middle and one that ends too early, and expect false and an unchanged Ad603Table both times. It should also check that a second good text replaces every entry.

@@ -592,9 +592,11 @@
 
 // Takes one table entry from each line, the hex digits in its third and fourth characters: "001F"
 // gives 31. Blank lines are not skipped here but refused, and lines past the table's size are
-// ignored. Entries read before a bad line have already replaced the old ones.
+// ignored. The values are collected apart and Ad603Table takes them together after the last line,
+// so a text that is refused leaves the earlier table whole.
 bool TParams::ParseAd603Text(const std::string& text)
 {
+    std::array<uint8_t, Ad603TableSize> table{};
     size_t pos = 0;
     for (int i = 0; i < Ad603TableSize; ++i) {
         if (pos >= text.size()) {
@@ -615,12 +617,15 @@
             LogError(12, Ad603Path, line.substr(0, 40), i);
             return false;
         }
-        Ad603Table[i] = mod256(v);
-    }
+        table[i] = mod256(v);
+    }
+    // Reached only when every entry was read; a bad or missing line has returned above.
+    Ad603Table = table;
     return true;
 }
 
 // Failures go to the error log only; no message is raised and lastError_ keeps its earlier text.
+// Ad603Table keeps its earlier values after a failure, so a table loaded before stays usable.
 bool TParams::LoadAd603Table()
 {
     std::string text;
